The tip that explains what is wrong with a typed rain or irrigation amount can outlive the entry it is about. If the user goes back to the cell and confirms the recorded value, the old complaint stays. It also stays on the same day number when the planting date changes, although that day is now another date. A cell's problem should last only until the next entry in that cell or a change of planting date. An empty problem text should count as no problem, and views should be told when clearing problems removes a visible cell's tip.

SeasonLogModel keeps problems with typed text in problems_, keyed by day and column, and setProblem is the way in. The class's contract is that such a problem is the cell's tip until the next entry. The present code does not hold to that by itself: setData never touches problems_, show replaces the plan, the days and the planting date but leaves problems_ alone, and the only removal is clearProblems, which empties everything silently.

The clearest failure is in setData. It compares the trimmed text with the cell's edit text and returns false when they match, before entryTyped is emitted. Whoever listens to that signal therefore never learns that the user came back to the cell. SeasonTab calls both clearProblems and setProblem, probably while handling a typed entry, but that handling cannot run for an entry that is never announced.

Take a day 30 with 12 mm of rain recorded. The user types "abc", entryTyped goes out, and a problem comes back for that cell. The user then opens the cell again, finds 12 and confirms it. Under the present lines "12" equals the edit text, setData returns false, and the tip still complains about "abc" above a correct 12. With the change, setData still returns false and still emits no entryTyped, but the problem for day 30 and Rain is gone and dataChanged is emitted for that cell with the tip role.

The second failure is in show. A problem is stored under a day number, and a day number means a date only together with planted_. With planting on 1 March, day 30 is 31 March; if planting moves to 15 March, day 30 is 14 April. Today the reset path stores the new date and keeps the problem under day 30, so the complaint about 31 March turns up on 14 April. I clear problems_ inside the reset when the new date differs from planted_. No extra signal is needed there, because endResetModel already makes views read everything again. Showing no plan gives a null date, so this counts as a change as well whenever a dated plan was shown before.

I compare the dates rather than clear on each reset. The reset path is also taken when only the set of rows differs, for instance when the user switches between all days and the filtered days. The day numbers keep their meaning then, and a pending complaint about a typed amount is still true, so it should survive. The in-place path needs nothing, because it is only reached when the planting date is equal.

For removing one cell's problem I want a single place that erases and signals, and the class has no member for that. Instead of repeating the erase and the dataChanged call in setData, I let setProblem accept an empty text as "no problem". That is a sensible meaning in its own right: at present an empty text is stored like any other and stays in problems_ as an entry that says nothing. When there is no problem to remove, setProblem returns without a signal, so ordinary typing causes no extra updates.

In setData the order matters. I evaluate the comparison first, then withdraw the cell's old problem, then return false or emit entryTyped. Withdrawing before the emit is essential, because the receiver may refuse the new text and call setProblem during the signal; withdrawing afterwards would wipe out that fresh complaint. If the user types "abc" and then "15", the first complaint is gone by the time "15" is handed on, whatever the receiver does. The text handed on stays untrimmed, and the return values stay as they are.

clearProblems has a smaller fault of the same kind. setProblem announces a tip with dataChanged, but clearProblems removes tips without telling anyone, so anything that keeps the tip role's value is left with an old one. I move the map out with std::exchange before the first signal, so a slot that reads a tip during the loop finds none of the cleared problems, and a slot that sets a new problem cannot disturb the iteration. A problem whose day has no row is dropped without a signal, as setProblem already does for such days.

The extra signals can make a view read cells, so plan_ has to be alive when clearProblems runs. The class already asks that the plan live until the next show, and setProblem relies on the same rule, so this adds no new demand. Still, the order of calls in SeasonTab is worth checking.

Tests should pin down that confirming the recorded value removes the tip, returns false and emits no entryTyped, and that a problem set from within entryTyped survives setData. They should also show that a changed planting date drops the problem while a change of rows alone keeps it. Finally, clearProblems should emit one tip-role dataChanged per affected visible cell, and an empty text on a cell without a problem should emit nothing.

@@ -3,8 +3,9 @@
  * days, either all of them or only those with something recorded or planned, and then either
  * refreshes the cells in place or resets the model. data reads each cell, with its tip, font and
  * alignment, from the SeasonDay of its row. Edits to the rain and irrigation cells never change
- * the model: setData only emits entryTyped, and a problem found with the typed text comes back
- * through setProblem as the tip of that cell.
+ * the amounts held here: setData hands the text on through entryTyped, and a problem found with
+ * it comes back through setProblem as the tip of that cell. The problem lasts until the next
+ * entry in the cell, a change of planting date or clearProblems.
  */
 #include "SeasonLogModel.h"
 
@@ -69,6 +70,11 @@
     beginResetModel();
     plan_ = plan;
     days_ = std::move(days);
+    // Problems are kept by day number, and with another planting date that number is another
+    // date. When only the rows differ, the days keep their dates and their problems.
+    if (planted != planted_) {
+        problems_.clear();
+    }
     planted_ = planted;
     endResetModel();
 }
@@ -241,28 +247,48 @@
         (index.column() != Rain && index.column() != Irrigation)) {
         return false;
     }
-    // Unchanged text changes nothing.
-    if (value.toString().trimmed() == data(index, Qt::EditRole).toString()) {
+    const auto column = static_cast<Column>(index.column());
+    const bool unchanged =
+        value.toString().trimmed() == data(index, Qt::EditRole).toString();
+    // Any entry, even the recorded one confirmed, ends the problem of the entry before it. This
+    // comes ahead of entryTyped, whose receiver may set a new problem for the cell.
+    setProblem(day, column, QString());
+    // Unchanged text is not handed on.
+    if (unchanged) {
         return false;
     }
     // The text is passed on untrimmed. The model keeps none of it, so returning true only reports
     // that the edit was handed on.
-    emit entryTyped(day, static_cast<Column>(index.column()), value.toString());
+    emit entryTyped(day, column, value.toString());
     return true;
 }
 
 void SeasonLogModel::setProblem(int day, Column column, const QString& problem) {
-    // A second problem for the same day and column replaces the first. Only the tip role of that
-    // one cell is signalled, and nothing is signalled when the day has no row.
-    problems_[{day, column}] = problem;
+    // A second problem for the same day and column replaces the first, and an empty one removes
+    // it. Only the tip role of that one cell is signalled, and nothing is signalled when the day
+    // has no row or there was no problem to remove.
+    const std::pair<int, int> cell{day, column};
+    if (!problem.isEmpty()) {
+        problems_[cell] = problem;
+    } else if (problems_.erase(cell) == 0) {
+        return;
+    }
     if (const int row = rowOf(day); row >= 0) {
         emit dataChanged(index(row, column), index(row, column), {Qt::ToolTipRole});
     }
 }
 
 void SeasonLogModel::clearProblems() {
-    // Drops every problem without emitting dataChanged.
-    problems_.clear();
+    // The problems are taken out before the first signal, so a tip read in answer to it shows
+    // none of them. Only the cells that had one are signalled, where their day has a row.
+    const auto cleared = std::exchange(problems_, {});
+    for (const auto& entry : cleared) {
+        const auto [day, column] = entry.first;
+        if (const int row = rowOf(day); row >= 0) {
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, {Qt::ToolTipRole});
+        }
+    }
 }
 
 } // namespace tavik
